The layer commands of the profile view should behave like radio buttons, but some combinations leave two layers checked. Turning on information density leaves the normalized gradient, attenuation and Q factor checked. Turning on attenuation or the Q factor leaves information density and the normalized gradient checked. The contour settings of those leftover layers stay set too. When information density is refused because it is not computed, velocity gets checked even while another layer is shown. Turning a layer on should uncheck every other layer and reset its contour settings, and a refusal should leave velocity checked only if it is shown.

The layer actions are kept exclusive by hand. Each slot hands runLayerCommand a LayerCommand, and its clearing member says which actions to uncheck and which contour flags to set to false when the layer turns on. Exclusivity therefore depends on six separately written lists all being complete, and three of them are not.

The lists of the vertical gradient, the normalized gradient and the Laplacian each name the six other layers. The information density list names only the vertical gradient, velocity and the Laplacian, and the comment above it even says that the normalized gradient, attenuation and Q factor actions stay as they were. The attenuation list names those same three layers plus the Q factor, and the Q factor list names them plus attenuation. Neither of these two mentions information density or the normalized gradient.

Suppose the normalized gradient is on with its contour flag set, and the user turns on a computed information density layer. Under the present lines, actionNormalized_vertical_gradient stays checked and contoursOnNormalizedGradient stays true, while actionShow_Information_Density_Layer is checked as well. With a complete list, the normalized gradient action becomes unchecked, its flag becomes false, and information density is the one layer left on.

The leftover check mark is more than cosmetic. If the user then clicks the normalized gradient to go back to it, the click toggles a checked action off, so the command sees the layer being turned off and probably falls back to velocity instead of showing the gradient. The user has to click a second time. The stale contour flag matters as well, because the inversion run reads these contour settings, so it can find a flag set for a layer that the user has already left.

The smallest repair would be to add the missing entries to the three short lists. I don't want to stop there, because the defect comes from having six copies of what is really one fact: the set of layers and the contour flags belonging to each. The next layer would have to be added to every copy, and a forgotten one would look just like today's bug. The copies agree on which flags go with which action wherever they name it, so nothing in them is specific to a command except which action is its own.

So I put the seven actions with their flags into one function, layerClearings, next to the Clearing struct, and drop the clearing member from LayerCommand. runLayerCommand walks through that list and skips the entry whose action equals command.own. Skipping is necessary: without it the command would uncheck the very action the user has just turned on. The flags live on the main window as public members, so the helper can take their addresses through the window reference that runLayerCommand already has. The vector it returns is a temporary, but the range-based for loop keeps it alive until the loop ends.

For the three commands whose lists are already complete, the result is the same. The same six actions are unchecked and the same flags are set to false, only in another order. The order should not matter, since setChecked emits toggled but not triggered, so no layer slot runs in between. The loop still runs only under if (checked), so turning a layer off does not go through the list at all. The isoline sets, the layer values and the ownFlag arguments keep their present values, and attenuation and the Q factor still pass nullptr as their own flag.

There is a second way to end up with two checked layers, and it sits in the same slot as the shortest list. When information density has not been computed, the slot shows a warning, unchecks its own action and then checks velocity unconditionally. The view keeps the type it had, so this is right only when velocity is what the view shows. If the vertical gradient is shown, the present lines leave both actionVertical_Gradient and actionShow_Tomographic_Profile checked, although nothing in the view has changed.

For that case I call syncVelocityLayerAction instead of setting the check mark directly. The window already declares it for exactly this job: velocity is checked exactly while the profile view colours its section by velocity. The inversion and project loading code use it in the same way. In the vertical gradient example, velocity ends up unchecked and the gradient stays checked, which matches the view. With velocity on screen, the action ends up checked as it does today.

One difference follows from that definition: if there is no profile at all, a refused click now probably leaves velocity unchecked instead of checked. That is what the declaration promises, and I prefer it to a check mark for something that is not drawn. The warning text, the log line and the early return stay as they are, and so does the unchecking of the information density action.

Two comments have to change along with the code. The one saying that information density clears only three layers would be false, so it goes, and the one in the refusal branch has to describe the new rule for velocity. The remark that attenuation and the Q factor clear each other would still be true, but it explains a pair that is no longer special, so I remove it too.

A test should turn on each of the six layers handled by runLayerCommand after each of the others and check that exactly one of the seven actions is checked. It should also check that the contour flags of the layer left behind are false. The pairs that fail today are the ones to name explicitly: information density after the normalized gradient, attenuation and the Q factor, and both attenuation and the Q factor after information density and the normalized gradient. A further case should click information density with an empty info_density while the vertical gradient is shown, dismiss the warning, and expect the gradient checked and velocity unchecked. The same click with velocity shown should leave velocity checked.

@@ -26,12 +26,25 @@
     std::vector<bool*> flags;
 };
 
+// All seven layer actions, each with the contour flags that go with it. runLayerCommand unchecks
+// every one of them but its own action, so that no command can leave a second layer checked.
+std::vector<Clearing> layerClearings(morvelian_MainWindows& window)
+{
+    auto* ui = window.ui;
+    return {{ui->actionShow_Tomographic_Profile, {&window.contoursOnProfile, &window.contoursFilled}},
+            {ui->actionVertical_Gradient, {&window.contoursOnVerticalGradient}},
+            {ui->actionNormalized_vertical_gradient, {&window.contoursOnNormalizedGradient}},
+            {ui->actionLaplacian_Gradient, {&window.contoursOnLaplacian}},
+            {ui->actionShow_Information_Density_Layer, {&window.contoursOnDensity}},
+            {ui->actionShow_Attenuation_Tomography_Profile, {}},
+            {ui->actionShow_Q_Factor_Tomography, {}}};
+}
+
 // Holds everything one layer command differs in; each slot builds it as a temporary and
 // runLayerCommand reads it once.
 struct LayerCommand {
     QAction* own;
     std::string slotName;
-    std::vector<Clearing> clearing;  // done only when the own action is checked
     bool* ownFlag;                   // set to the own state; null for none
     std::set<int> keepsIsolines;     // current types whose isolines carry over
     ProfileLayer layer;
@@ -84,7 +97,10 @@
     // Other actions are cleared only when this layer turns on; turning it off touches no other
     // action.
     if (checked)
-        for (const Clearing& clearing : command.clearing) {
+        for (const Clearing& clearing : layerClearings(window)) {
+            // The user has just turned this one on.
+            if (clearing.action == command.own)
+                continue;
             clearing.action->setChecked(false);
             for (bool* flag : clearing.flags)
                 *flag = false;
@@ -118,12 +134,6 @@
     // isolines on.
     runLayerCommand(*this, {ui->actionVertical_Gradient,
                             "morvelian_MainWindows::on_actionVertical_Gradient_triggered",
-                            {{ui->actionLaplacian_Gradient, {&contoursOnLaplacian}},
-                             {ui->actionShow_Tomographic_Profile, {&contoursOnProfile, &contoursFilled}},
-                             {ui->actionShow_Information_Density_Layer, {&contoursOnDensity}},
-                             {ui->actionNormalized_vertical_gradient, {&contoursOnNormalizedGradient}},
-                             {ui->actionShow_Attenuation_Tomography_Profile, {}},
-                             {ui->actionShow_Q_Factor_Tomography, {}}},
                             &contoursOnVerticalGradient,
                             {2, 3, 8, 11, 14},
                             ProfileLayer::VerticalGradient,
@@ -136,12 +146,6 @@
     // information density's isoline type.
     runLayerCommand(*this, {ui->actionNormalized_vertical_gradient,
                             "morvelian_MainWindows::on_actionNormalized_vertical_gradient_triggered",
-                            {{ui->actionLaplacian_Gradient, {&contoursOnLaplacian}},
-                             {ui->actionVertical_Gradient, {&contoursOnVerticalGradient}},
-                             {ui->actionShow_Tomographic_Profile, {&contoursOnProfile, &contoursFilled}},
-                             {ui->actionShow_Information_Density_Layer, {&contoursOnDensity}},
-                             {ui->actionShow_Attenuation_Tomography_Profile, {}},
-                             {ui->actionShow_Q_Factor_Tomography, {}}},
                             &contoursOnNormalizedGradient,
                             {2, 3, 8, 11, 14, 17},
                             ProfileLayer::NormalizedGradient,
@@ -154,12 +158,6 @@
     // shows its plain or ray variant.
     runLayerCommand(*this, {ui->actionLaplacian_Gradient,
                             "morvelian_MainWindows::on_actionLaplacian_Gradient_triggered",
-                            {{ui->actionVertical_Gradient, {&contoursOnVerticalGradient}},
-                             {ui->actionShow_Tomographic_Profile, {&contoursOnProfile, &contoursFilled}},
-                             {ui->actionShow_Information_Density_Layer, {&contoursOnDensity}},
-                             {ui->actionNormalized_vertical_gradient, {&contoursOnNormalizedGradient}},
-                             {ui->actionShow_Attenuation_Tomography_Profile, {}},
-                             {ui->actionShow_Q_Factor_Tomography, {}}},
                             &contoursOnLaplacian,
                             {2, 3, 8, 14},
                             ProfileLayer::Laplacian,
@@ -181,19 +179,14 @@
                            "version.\nPease run the tomography to compute the information layer"));
         box.exec();
         logger->log("Info density not yet computed", 0);
-        // The click is undone by hand and velocity is checked again. No layer command runs, so the
-        // view keeps the type it had.
+        // The click is undone by hand. No layer command runs, so the view keeps the type it had and
+        // the shown layer's action stays checked; velocity is checked only when it is that layer.
         ui->actionShow_Information_Density_Layer->setChecked(false);
-        ui->actionShow_Tomographic_Profile->setChecked(true);
+        syncVelocityLayerAction();
         return;
     }
-    // This command clears only the vertical gradient, velocity and Laplacian; the normalized
-    // gradient, attenuation and Q factor actions stay as they were.
     runLayerCommand(*this, {ui->actionShow_Information_Density_Layer,
                             name,
-                            {{ui->actionVertical_Gradient, {&contoursOnVerticalGradient}},
-                             {ui->actionShow_Tomographic_Profile, {&contoursOnProfile, &contoursFilled}},
-                             {ui->actionLaplacian_Gradient, {&contoursOnLaplacian}}},
                             &contoursOnDensity,
                             {2, 3, 8, 14, 17},
                             ProfileLayer::InformationDensity,
@@ -204,14 +197,8 @@
 {
     const std::string name = "morvelian_MainWindows::on_actionShow_Attenuation_Tomography_Profile_triggered";
     logger->log(name, 0);
-    // This clears the Q factor action, and the Q factor command clears this one, so at most one of
-    // the two stays checked.
     runLayerCommand(*this, {ui->actionShow_Attenuation_Tomography_Profile,
                             name,
-                            {{ui->actionVertical_Gradient, {&contoursOnVerticalGradient}},
-                             {ui->actionShow_Tomographic_Profile, {&contoursOnProfile, &contoursFilled}},
-                             {ui->actionLaplacian_Gradient, {&contoursOnLaplacian}},
-                             {ui->actionShow_Q_Factor_Tomography, {}}},
                             nullptr,
                             {2, 3, 8, 14, 17},
                             ProfileLayer::Attenuation,
@@ -229,10 +216,6 @@
     ui->actionShow_Tomographic_Profile->setChecked(false);
     runLayerCommand(*this, {ui->actionShow_Q_Factor_Tomography,
                             name,
-                            {{ui->actionVertical_Gradient, {&contoursOnVerticalGradient}},
-                             {ui->actionShow_Tomographic_Profile, {&contoursOnProfile, &contoursFilled}},
-                             {ui->actionLaplacian_Gradient, {&contoursOnLaplacian}},
-                             {ui->actionShow_Attenuation_Tomography_Profile, {}}},
                             nullptr,
                             {2, 3, 8, 14, 17, 20},
                             ProfileLayer::QFactor,
